A loose piece of ground is let go as soon as a wheel touches it, even when the wheel only knocks it from below or hits its side. Pieces should drop only when a wheel lands on them, so that riders don't lose ground they never rode on.

At present on_collision_enter filters only on what was hit: the object must carry bike_names::kGroundTag and have a Rigidbody of its own. Nothing looks at where the wheel touched it, so start_sequence(release(body)) runs for a landing, a knock from below and a bump against a vertical side alike. A rider who jumps into the underside of a plank therefore sets it falling before reaching its top.

The Collision already carries what is needed. Its contact normals point from the other collider towards the receiving one, so a wheel resting on a piece sees a normal with positive y. I prefer this to comparing the heights of the two objects, because an object's origin says little about where a long or tilted piece has its surface. It is also better than relative_velocity, since a wheel that rolls gently onto a piece has hardly any downward speed.

The threshold has to be low. An enter is delivered once per touch, so a wheel that climbs over a piece's edge without losing contact gets no second chance. When a round wheel meets a corner below its centre, the normal leans upwards, and 0.1 accepts all but nearly level normals. A wheel that first hits a sheer side and slides up it without separating still does not release the piece; I accept that as a rare case. One contact pointing up is enough, even if another points sideways. A collision with contact_count 0 gives no direction, so I let it count as a landing, which is how it is treated today.

For a flat landing with normal (0, 1, 0), the sequence starts both today and with the check. For a knock from below with normal (0, -1, 0), or a side hit with normal (1, 0, 0), it starts today but no longer will. A test should pin down those three normals, a mixed pair of contacts, the case without contacts, and that a piece knocked from below is still released by a later landing.

@@ -14,6 +14,20 @@
 namespace game {
 
 namespace {
+
+// How far up a contact's normal must point for the wheel to count as on top of what it touched.
+// Kept low, so that climbing over the edge of a piece counts as well: that touch is reported once.
+constexpr float kLandingNormalY = 0.1f;
+
+// True when the wheel came down on the other side rather than knocking it from below or beside.
+bool landed_on(const engine::Collision& collision) {
+  // Without contact points there is no direction to judge by; take it as a landing.
+  if (collision.contact_count == 0) return true;
+  // The normals point from the other collider towards the wheel.
+  for (int i = 0; i < collision.contact_count; ++i)
+    if (collision.contacts[i].normal.y > kLandingNormalY) return true;
+  return false;
+}
 
 void set_look(engine::GameObject& o, const engine::MaterialPtr& material) {
   if (auto* renderer = o.get_component<engine::MeshRenderer>()) renderer->set_material(material);
@@ -65,6 +79,8 @@
   // Only a piece with a body of its own is loose; the course itself stays.
   auto* body = o->get_component<engine::Rigidbody>();
   if (!body) return;
+  // A knock from below or against the side leaves the piece in place for a later landing.
+  if (!landed_on(collision)) return;
   start_sequence(release(body));
 }
 
